When a button's hover picture cannot be read from the asset store, moving the pointer onto that button makes it go blank, even though its idle picture was showing a moment before. The button disappears exactly when the user is about to click it, and only returns when the pointer leaves. A missing or damaged hover picture should cost no more than the highlight: the button should go on showing the picture it already has. A button whose idle picture cannot be read should still end up empty and working, as it does today, and no read failure should reach the user.

`LoadButtonImage` serves two different requests through one path. A mouse-enter handler calls it with the hover picture's name and a mouse-leave handler calls it with the idle one. In both cases it starts from an empty `TPngImage`, tries to fill it from `Grafika`, and then calls `image->SetPicture(picture)` whatever happened. A missing item and an exception both end with the empty picture being assigned, and `SetPicture` empties the control when it gets an empty picture.

For the idle picture that is a reasonable end, because there is nothing better to show. For the hover picture it is not. The button normally already shows its idle picture when the pointer arrives, so the failed load throws away a good picture in exchange for nothing. The comment above the function presents the empty button as the price of any failure, but on this path the price is avoidable.

Take `Zamknij`, whose idle and hover items in the control table are `zam0` and `zam1`, and suppose the content of `zam1` is damaged. The pointer enters, `LoadFromStream` or `ExtractStream` raises, the catch block resets `picture` to an empty one, and `SetPicture` clears the button. A button with no caption, as this one is, then leaves only the background where the user is aiming. With the new behaviour the read reports failure, `SetPicture` is not called, and `zam0` stays on the button. When the pointer leaves, the idle picture is loaded again as usual.

Now suppose `zam1` is sound and `zam0` is the missing item. On leave, the present code assigns an empty picture, and the new code must do the same. Keeping the current picture there would be wrong, because the current picture is probably the hover one, and the button would look highlighted with the pointer somewhere else. So "keep what is shown" is right for entering only, and the two directions need different handling of a failure.

That difference decides the shape of the fix. I put the read into a helper, `ReadPicture`, which returns whether it succeeded and swallows every read failure as the present try block does. `LoadButtonImage` ignores the result and assigns whatever it has, which is the empty picture after a failure. A second helper, `ShowHoverPicture`, assigns the picture only when the read succeeded, and the eight mouse-enter handlers call that instead.

I considered keeping the handlers as they are and letting `LoadButtonImage` fall back to the idle picture by itself. It only receives a name and the control, so it would have to compare that name with the button's idle name to learn which request it is serving, and it would read and decode a picture that the button usually shows already. Returning a success flag from `LoadButtonImage` is not open to me either, since it is a member declared in the class header. Free functions in the anonymous namespace need no declaration elsewhere, and they take the store as a parameter because `Grafika` belongs to the window.

The explicit reset in the catch block can go. `TPngImage` promises that a failed `LoadFromStream` leaves the picture as it was, and both callers of `ReadPicture` pass a freshly constructed one, so after a failure it is still empty. A missing item now returns false directly rather than falling through with an untouched picture. The assignment to the control stays outside the try block, as it is now, so the change covers failures to read a picture and nothing else.

One edge case is a button with both pictures unreadable. It is empty at rest, entering it leaves it empty, and leaving it assigns an empty picture again, so nothing differs from today. Another is a button whose idle picture failed but whose hover picture is sound: it still gains its hover picture on enter, because a successful read is always assigned. A caption lying on a button is meant to raise that button's own handlers, so a pointer arriving over the caption should get the same protection without further work.

The comment on `LoadButtonImage` has to be narrowed. It currently says that a button whose picture cannot be had is left empty, which will hold only for the idle picture. The rule for the hover picture belongs next to `ShowHoverPicture`, together with its reason, so that nobody later folds the two paths back into one.

A test should build the window on a store with one damaged or missing hover item, call the matching mouse-enter handler, and check that the button's picture equals the one it had before. A companion case should damage an idle item, call mouse-enter and then mouse-leave, and check that the button ends empty. With a sound store, entering and leaving should still switch between the two pictures. I would probably run the first case over all eight buttons, since each handler makes its own call and one could easily be missed.

@@ -16,22 +16,40 @@
     return std::string(HoverPictureOf(button->Name()));
 }
 
+// Reads the picture held by the store's item with this name. Every failure is discarded: the result
+// is false, and picture is left as it was, when there is no such item or its content cannot be read.
+bool ReadPicture(const TDane& store, const std::string& name, TPngImage& picture) {
+    try {
+        TDaneItem* item = store.ItemByName(name);
+        if (item == nullptr)
+            return false;
+        picture.LoadFromStream(item->ExtractStream());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A button whose hover picture cannot be had keeps the picture it shows: it loses its highlight, but
+// does not vanish under the pointer.
+void ShowHoverPicture(const TDane& store, TImage* button) {
+    TPngImage picture;
+    if (ReadPicture(store, HoverPicture(button), picture))
+        button->SetPicture(picture);
+}
+
 } // namespace
 
-// Every failure is discarded: a button whose picture cannot be had is left empty and still works.
+// For the picture at rest: a button whose idle picture cannot be had is left empty and still works.
+// Keeping the picture it shows would leave it highlighted after the pointer has gone.
 void TTikmerOkno::LoadButtonImage(const std::string& name, TImage* image) {
     TPngImage picture;
-    try {
-        if (TDaneItem* item = Grafika->ItemByName(name))
-            picture.LoadFromStream(item->ExtractStream());
-    } catch (...) {
-        picture = TPngImage();
-    }
+    ReadPicture(*Grafika, name, picture);
     image->SetPicture(picture);
 }
 
 void TTikmerOkno::StartStopMouseEnter(TPersistent*) {
-    LoadButtonImage(HoverPicture(StartStop), StartStop);
+    ShowHoverPicture(*Grafika, StartStop);
 }
 
 void TTikmerOkno::StartStopMouseLeave(TPersistent*) {
@@ -39,7 +57,7 @@
 }
 
 void TTikmerOkno::ResetMouseEnter(TPersistent*) {
-    LoadButtonImage(HoverPicture(Reset), Reset);
+    ShowHoverPicture(*Grafika, Reset);
 }
 
 void TTikmerOkno::ResetMouseLeave(TPersistent*) {
@@ -47,7 +65,7 @@
 }
 
 void TTikmerOkno::NextMouseEnter(TPersistent*) {
-    LoadButtonImage(HoverPicture(Next), Next);
+    ShowHoverPicture(*Grafika, Next);
 }
 
 void TTikmerOkno::NextMouseLeave(TPersistent*) {
@@ -55,7 +73,7 @@
 }
 
 void TTikmerOkno::UsunZaznaczoneMouseEnter(TPersistent*) {
-    LoadButtonImage(HoverPicture(UsunZaznaczone), UsunZaznaczone);
+    ShowHoverPicture(*Grafika, UsunZaznaczone);
 }
 
 void TTikmerOkno::UsunZaznaczoneMouseLeave(TPersistent*) {
@@ -63,7 +81,7 @@
 }
 
 void TTikmerOkno::UsunWszystkieMouseEnter(TPersistent*) {
-    LoadButtonImage(HoverPicture(UsunWszystkie), UsunWszystkie);
+    ShowHoverPicture(*Grafika, UsunWszystkie);
 }
 
 void TTikmerOkno::UsunWszystkieMouseLeave(TPersistent*) {
@@ -71,7 +89,7 @@
 }
 
 void TTikmerOkno::WyeksportujMouseEnter(TPersistent*) {
-    LoadButtonImage(HoverPicture(Wyeksportuj), Wyeksportuj);
+    ShowHoverPicture(*Grafika, Wyeksportuj);
 }
 
 void TTikmerOkno::WyeksportujMouseLeave(TPersistent*) {
@@ -79,7 +97,7 @@
 }
 
 void TTikmerOkno::MinimalizujMouseEnter(TPersistent*) {
-    LoadButtonImage(HoverPicture(Minimalizuj), Minimalizuj);
+    ShowHoverPicture(*Grafika, Minimalizuj);
 }
 
 void TTikmerOkno::MinimalizujMouseLeave(TPersistent*) {
@@ -87,7 +105,7 @@
 }
 
 void TTikmerOkno::ZamknijMouseEnter(TPersistent*) {
-    LoadButtonImage(HoverPicture(Zamknij), Zamknij);
+    ShowHoverPicture(*Grafika, Zamknij);
 }
 
 void TTikmerOkno::ZamknijMouseLeave(TPersistent*) {
